On the Scheduler screen, a Month event may have day 31 whatever month is stored with it. Switching such an event to Year with April as its month keeps day 31 without a word, so the document holds a date that does not exist. Choosing a period that shows the day of the month should check that day just as choosing a month does, with the same message and the same fallback to 1.

Whether a day is valid depends on three values: the day, the period and the month. `isDayValid` takes them all, and it lets a Month event name any day up to 31 while holding other events to the length of the month. `onMonthChosen` already re-checks the day when the month changes. `onPeriodChosen` changes the period, which matters just as much, but it only stores the new value and calls `showControlsFor`. A day that is valid under the old period can therefore become invalid without anyone being told.

Take an event with period 3 (Month), day 31 and April in the month list. If the user clicks Year, the present lines store period 4 and show the matching controls, and `dayOfMonth` stays at 31. With the check in place, `isDayValid(31, 4, "April")` is false, so the user gets `kDayInvalidForMonth` and the field becomes "1". If the month is January instead, day 31 passes and the click behaves as it does today.

The response to a bad day already exists inside `onMonthChosen`: inform, then set the field to "1" and let the field's own change handler store it. I want both handlers to give exactly that response, so I move it into a small file-local function, `resetInvalidDay`, which takes the field, the period, the month and the prompter. A free function is enough because it needs no other state of the screen, and the class declaration stays as it is. For the month I pass the text that the month list shows, because that is what the user sees beside the day. If no month is chosen, that text is empty and the rule allows 30 days. I considered refusing the period change instead, but the user has just asked for that period, and correcting the day matches what happens when a month is chosen.

The check must not run for every period. Hour, Day and Week events have no use for a day of the month, yet `isDayValid` would still reject day 31 in April for them, and the message would be about a hidden field. I therefore ask `controlsShownFor(period).dayOfMonth` first. A day left alone under Week is still checked if the user later picks Year. Order matters too: the new period has to be in the event before the field is set to "1", because the field's handler probably judges the text against the event's period. The controls should also be shown before the message box opens, so that the user can see the field it refers to.

A test should start from a Month event with April and day 31, choose Year, and expect one message, "1" in the day field and 1 in the event. A second test should choose Week from the same start and expect no message and day 31 kept. A third should use January with Year and expect no message. Choosing April for a Year event on day 31 should still give its message and the "1", since that path now runs through the shared function.

@@ -56,6 +56,17 @@
     // handler and write it back.
     const QSignalBlocker block(list);
     list->setCurrentIndex(index);
+}
+
+// Judges the day the field holds against the period and the month. A day they do not allow is
+// reported and the field set to "1", which is stored through the field's own change.
+void resetInvalidDay(QLineEdit* dayOfMonth, int period, const std::string& month,
+                     Prompter& prompter) {
+    const long day = numberIn(dayOfMonth->text().toStdU16String());
+    if (isDayValid(day, period, month))
+        return;
+    prompter.inform(kDayInvalidForMonth);
+    dayOfMonth->setText(QStringLiteral("1"));
 }
 
 QLabel* labelled(const char* caption, QWidget* control) {
@@ -343,8 +354,14 @@
 void SchedulerScreen::onPeriodChosen(int period, bool checked) {
     if (!checked || !hasCurrent())
         return;
+    // The period is stored first, because a corrected day is judged against the event's period.
     currentEvent().period = period;
     showControlsFor(period);
+    // The day may have been valid only for the old period. For example, day 31 with April passes
+    // for a Month event but not for a Year event. A period that hides the day leaves it alone, so
+    // no message is about a field the user cannot see.
+    if (controlsShownFor(period).dayOfMonth)
+        resetInvalidDay(m_dayOfMonth, period, toStdString(m_month->currentText()), m_prompter);
 }
 
 void SchedulerScreen::onMinutesChanged() {
@@ -396,10 +413,7 @@
         event.monthName = name;
     // Choosing a month re-checks the day shown. For example, day 31 followed by choosing April
     // gives the message and sets the field to "1". For a Month event, 31 always passes.
-    if (!isDayValid(numberIn(m_dayOfMonth->text().toStdU16String()), event.period, name)) {
-        m_prompter.inform(kDayInvalidForMonth);
-        m_dayOfMonth->setText(QStringLiteral("1")); // stored through its own change
-    }
+    resetInvalidDay(m_dayOfMonth, event.period, name, m_prompter);
 }
 
 // Emptying m_info makes hasCurrent false, so nothing the closing window triggers reaches the
